The store offers SetIAMTokens and SetUAATokens, which save both tokens of a refresh in one write, so that a file never holds a new access token beside an old refresh token. No test in this suite calls either of them. If one of them began to save twice, lose unknown keys or overwrite a broken file, the suite would still pass.

Please cover both setters: one save per call, other keys kept, a missing file, broken files, symbolic links, claims of the new access token, and matching pairs for anyone reading the files during writes.

The store's interface has two paired setters, SetIAMTokens for the main file and SetUAATokens for the Cloud Foundry file. Their stated purpose is that the file never holds a new access token beside an old refresh token. The tests around token writes exercise only the single setters, such as the SetIAMToken call in the loop over broken files. The paired promise is therefore unprotected.

The promise matters because the two tokens of a refresh belong together. If a process is interrupted between two saves, or another process reads the file between them, that reader gets a new access token with an outdated refresh token. Nothing in the final file reveals this, because after the second save both values are correct.

That is why checking the end state is not enough. Take a file with "Bearer 1" and "refresh-1" and a call of SetIAMTokens with "Bearer 2" and "refresh-2". An implementation that called the two single setters in turn would finish with exactly the right file, and a test that looked only at the end would accept it. I need to observe every save, not just the last one.

The fixture builds its stores from two paths, and such a store gives a test no view of individual saves. The store can also be built from two Persistor objects, though, so I can put a small recorder there. SaveRecorder passes every operation to a DiskPersistor and, after each Save, appends the file's current text to a vector. The files, their modes and their atomic replacement stay real, and only the observation is added.

I considered an in-memory fake instead. It would have to imitate how a missing file is created and how ReadCurrent answers, and a token write probably depends on both. Wrapping the disk persistor avoids a second version of those rules. Reading the file after the save also avoids calling Marshal an extra time, which a recorder that serialised the data itself would have to do.

With the recorder, the example becomes precise. After SetIAMTokens there must be one entry in mainSaves_, holding "Bearer 2" and "refresh-2". Two separate saves would give two entries and fail the size check. The same test then calls SetIAMToken with "Bearer 3" and SetIAMRefreshToken with "refresh-3", which gives three entries in total, and the middle one holds "Bearer 3" beside "refresh-2". That second half is a control: it shows that the recorder does catch a mixed pair when one is written.

A paired write is still a token write, so it has to patch the document rather than write the full record. For this I start from a file with an unknown ZExtra object, an SDKVersion of "0.1.0" and both old tokens, and compare the whole text afterwards. Only the two token values may differ in content, and the keys come out sorted. A full write from SetCloudName follows, because it exposes a setter that updated the file but not the record in memory: the old tokens would come back. A second store then reads the pair from the file.

A missing file needs its own case. The load creates the file of defaults inside the persistor's Load, so it does not count as a Save, and one entry is still the right number. The resulting document must have every key of kMainKeys in sorted order, an empty SDKVersion and a null PluginRepos, besides the two tokens. This distinguishes a patch of the default file from a full write, which would stamp the version.

The Cloud Foundry side gets the same treatment under its own key names, AccessToken and RefreshToken. The existing-file case checks one save, the surviving Custom object with its inner keys sorted, and a later full write through SetAPIVersion that keeps both tokens. For a missing file I check that ConfigVersion 3, the client "cf" and the single community repository survive the paired write. I compare parsed documents there, since the layout of the text is already pinned for the main file.

Claims are another place where a pair can go wrong. With two strings as parameters, exchanging them compiles without complaint. I pass a decodable token as the refresh token too, with different claims, so that IAMID must be "id-2" and not "id-3". The UAA pair is checked through UserGUID and UserEmail of the Cloud Foundry configuration. These checks go before the undecodable token at the end of that test, whose remark about the Cloud Foundry token still being in place remains true.

Broken files deserve one more assertion each. The loop over broken main files already requires SetIAMToken and SetCloudName to stop, and the content check after them proves that the bytes are unchanged. SetIAMTokens belongs in the same group, because a paired write over an empty record would destroy the user's settings just as surely. For the Cloud Foundry file whose ConfigVersion is the text "3", SetUAATokens must stop as well, and the content comparison after it covers this call too.

Symbolic links need both files linked at once, because each side has its own path. After a pair is written on each side, the links must still be links, the targets must hold the tokens with mode 0600, and no temporary file may remain in any of the three directories involved. Putting the real files into one separate directory makes such a leftover show up in the listing.

Finally, I want the view of an outside reader. One thread writes 25 pairs to each file while another reads that file directly and compares the part after the first space in both tokens. The readers do not use the store's getters, since two getter calls can legitimately fall on either side of a write. They parse without exceptions and use fallback values that cannot match, so a damaged file gives a failed check rather than an exception leaving a thread. Each file has only one writer, so the final pair is known to be number 24.

The concurrent case cannot guarantee that it hits a short gap between two saves, so it complements the recorder instead of replacing it. The recorder proves the count and content of saves deterministically, and the threads show that a plain read of the real file agrees. The fixture's comment also has to mention the recorded saves, because they start empty for each test just as the errors do. No production code has to change for any of this.

@@ -3,6 +3,7 @@
 
 #include "config_test_util.h"
 #include "deploy_settings.h"
+#include "sdk/config/persistor.h"
 #include "sdk/config/read_writer.h"
 #include "sdk/plugin/plugin_context.h"
 
@@ -30,8 +31,30 @@
     "CheckCLIVersionDisabled", "UsageStatsDisabled", "SDKVersion",       "UpdateCheckInterval",
     "UpdateRetryCheckInterval", "UpdateNotificationInterval"};
 
-// GoogleTest builds a new fixture for each test, so the scratch directory and the recorded errors
-// start empty. A configuration file exists only once the test writes it or a store creates it.
+// A persistor over a real file that also keeps the file's text after each save. The end state of a
+// file cannot show whether two values were saved together or one after the other; this list can.
+class SaveRecorder final : public sdk::config::Persistor {
+ public:
+  SaveRecorder(std::string path, std::vector<std::string>& saves) : disk_(std::move(path)), saves_(saves) {}
+
+  bool Exists() override { return disk_.Exists(); }
+  // A load that creates a missing file does so inside the disk persistor and is not recorded.
+  sdk::Status Load(sdk::config::DataInterface& data) override { return disk_.Load(data); }
+  sdk::Status Save(sdk::config::DataInterface& data) override {
+    auto status = disk_.Save(data);
+    saves_.push_back(ReadFile(disk_.Path()));
+    return status;
+  }
+  sdk::Result<std::string> ReadCurrent() override { return disk_.ReadCurrent(); }
+
+ private:
+  sdk::config::DiskPersistor disk_;
+  std::vector<std::string>& saves_;
+};
+
+// GoogleTest builds a new fixture for each test, so the scratch directory, the recorded errors and
+// the recorded saves start empty. A configuration file exists only once the test writes it or a
+// store creates it.
 class StoreTest : public ::testing::Test {
  protected:
   std::string dir() const { return tmp_ / "home/.halvane"; }
@@ -52,8 +75,18 @@
     return sdk::config::NewCoreConfigFromPath(cfPath(), mainPath(), sdk::plugin::configurationErrorHandler);
   }
 
+  // Like Recording(), but every save of either file is kept as well.
+  std::unique_ptr<ReadWriter> RecordingSaves() {
+    return sdk::config::NewCoreConfigFromPersistor(std::make_unique<SaveRecorder>(cfPath(), cfSaves_),
+                                                   std::make_unique<SaveRecorder>(mainPath(), mainSaves_),
+                                                   [this](const sdk::Error& e) { errors_.push_back(e.message); });
+  }
+
   TempDir tmp_;
   std::vector<std::string> errors_;
+  // The text of each file after each save, oldest first; filled only by RecordingSaves().
+  std::vector<std::string> mainSaves_;
+  std::vector<std::string> cfSaves_;
 };
 
 TEST_F(StoreTest, FirstReadCreatesDirectoryAndMainFileWithEveryDefault) {
@@ -148,6 +181,71 @@
   EXPECT_EQ(doc["IAMToken"], "Bearer third");
 }
 
+// A refresh gives two tokens that belong together, and SetIAMTokens stores both with one call. It
+// is a token write like the single setters: it patches the document and keeps unknown keys.
+TEST_F(StoreTest, TokenPairWriteReplacesBothTokensAndKeepsUnknownKeys) {
+  WriteFile(mainPath(), R"({
+    "IAMToken": "Bearer old",
+    "ZExtra": {"b": 1, "a": [true]},
+    "IAMRefreshToken": "refresh-old",
+    "SDKVersion": "0.1.0",
+    "CloudName": "staging"
+  })");
+  auto store = Recording();
+  store->SetIAMTokens("Bearer new", "refresh-new");
+  ASSERT_TRUE(errors_.empty());
+
+  // No key is added and the version is not stamped, so this was not a full write.
+  EXPECT_EQ(ReadFile(mainPath()),
+            "{\n"
+            "  \"CloudName\": \"staging\",\n"
+            "  \"IAMRefreshToken\": \"refresh-new\",\n"
+            "  \"IAMToken\": \"Bearer new\",\n"
+            "  \"SDKVersion\": \"0.1.0\",\n"
+            "  \"ZExtra\": {\n    \"a\": [\n      true\n    ],\n    \"b\": 1\n  }\n"
+            "}");
+  EXPECT_EQ(store->IAMToken(), "Bearer new");
+  EXPECT_EQ(store->IAMRefreshToken(), "refresh-new");
+
+  // A full write takes both tokens from the record in memory; a record that missed one of them
+  // would bring the old value back.
+  store->SetCloudName("production");
+  auto doc = ReadJSON(mainPath());
+  EXPECT_EQ(doc["CloudName"], "production");
+  EXPECT_EQ(doc["IAMToken"], "Bearer new");
+  EXPECT_EQ(doc["IAMRefreshToken"], "refresh-new");
+
+  auto second = Recording();
+  EXPECT_EQ(second->IAMToken(), "Bearer new");
+  EXPECT_EQ(second->IAMRefreshToken(), "refresh-new");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoreTest, TokenPairWriteSavesBothTokensAtOnce) {
+  WriteFile(mainPath(), R"({"SDKVersion": "0.1.0", "IAMToken": "Bearer 1", "IAMRefreshToken": "refresh-1"})");
+  auto store = RecordingSaves();
+  store->SetIAMTokens("Bearer 2", "refresh-2");
+  ASSERT_EQ(mainSaves_.size(), 1u);
+  auto doc = ordered_json::parse(mainSaves_[0]);
+  EXPECT_EQ(doc["IAMToken"], "Bearer 2");
+  EXPECT_EQ(doc["IAMRefreshToken"], "refresh-2");
+
+  // The single setters save once each, and the file holds a mixed pair in between. This shows that
+  // the recorder would catch a paired setter that did the same.
+  store->SetIAMToken("Bearer 3");
+  store->SetIAMRefreshToken("refresh-3");
+  ASSERT_EQ(mainSaves_.size(), 3u);
+  doc = ordered_json::parse(mainSaves_[1]);
+  EXPECT_EQ(doc["IAMToken"], "Bearer 3");
+  EXPECT_EQ(doc["IAMRefreshToken"], "refresh-2");
+  doc = ordered_json::parse(mainSaves_[2]);
+  EXPECT_EQ(doc["IAMToken"], "Bearer 3");
+  EXPECT_EQ(doc["IAMRefreshToken"], "refresh-3");
+
+  EXPECT_TRUE(cfSaves_.empty()) << "IAM tokens belong to the main file alone";
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The token write changes the file as it is on disk at that moment: after a
 // load that found no file, that is the file of defaults the load created.
 TEST_F(StoreTest, TokenWriteAfterMissingFileKeepsTheDefaultsTheLoadWrote) {
@@ -160,6 +258,24 @@
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(Keys(doc), sorted);
   EXPECT_EQ(doc["IAMToken"], "Bearer t");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoreTest, TokenPairWriteAfterMissingFileKeepsTheDefaultsTheLoadWrote) {
+  auto store = RecordingSaves();
+  store->SetIAMTokens("Bearer t", "refresh-t");
+  // The load created the file of defaults; the pair is the one save that follows it.
+  ASSERT_EQ(mainSaves_.size(), 1u);
+  auto doc = ReadJSON(mainPath());
+  std::vector<std::string> sorted = kMainKeys;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(Keys(doc), sorted);
+  EXPECT_EQ(doc["IAMToken"], "Bearer t");
+  EXPECT_EQ(doc["IAMRefreshToken"], "refresh-t");
+  // The defaults stay as the load wrote them; a full write would have stamped the version.
+  EXPECT_EQ(doc["SDKVersion"], "");
+  EXPECT_TRUE(doc["PluginRepos"].is_null());
+  EXPECT_EQ(Mode(mainPath()), 0600u);
   EXPECT_TRUE(errors_.empty());
 }
 
@@ -262,6 +378,44 @@
   EXPECT_EQ(doc["Custom"], 1);
 }
 
+TEST_F(StoreTest, CloudFoundryTokenPairWriteSavesOnceAndKeepsOtherKeys) {
+  WriteFile(cfPath(), R"({"ConfigVersion": 3, "Target": "https://api.cf", "Custom": {"b": 2, "a": 1},
+    "RefreshToken": "r1", "AccessToken": "bearer 1"})");
+  auto store = RecordingSaves();
+  auto& c = store->GetCFConfig();
+  c.SetUAATokens("bearer 2", "r2");
+  ASSERT_EQ(cfSaves_.size(), 1u);
+  auto doc = ordered_json::parse(cfSaves_[0]);
+  EXPECT_EQ(Keys(doc), (std::vector<std::string>{"AccessToken", "ConfigVersion", "Custom", "RefreshToken", "Target"}));
+  EXPECT_EQ(doc["AccessToken"], "bearer 2");
+  EXPECT_EQ(doc["RefreshToken"], "r2");
+  EXPECT_EQ(doc["Target"], "https://api.cf");
+  EXPECT_EQ(Keys(doc["Custom"]), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(c.UAAToken(), "bearer 2");
+  EXPECT_EQ(c.UAARefreshToken(), "r2");
+
+  // As in the main file, a later full write must find both tokens in the record.
+  c.SetAPIVersion("2.1");
+  doc = ReadJSON(cfPath());
+  EXPECT_EQ(doc["APIVersion"], "2.1");
+  EXPECT_EQ(doc["AccessToken"], "bearer 2");
+  EXPECT_EQ(doc["RefreshToken"], "r2");
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoreTest, CloudFoundryTokenPairWriteAfterMissingFileKeepsTheDefaults) {
+  auto store = Recording();
+  store->GetCFConfig().SetUAATokens("bearer t", "r");
+  auto doc = ReadJSON(cfPath());
+  EXPECT_EQ(doc["AccessToken"], "bearer t");
+  EXPECT_EQ(doc["RefreshToken"], "r");
+  EXPECT_EQ(doc["ConfigVersion"], 3);
+  EXPECT_EQ(doc["UAAOAuthClient"], "cf");
+  ASSERT_EQ(doc["PluginRepos"].size(), 1u);
+  EXPECT_EQ(doc["PluginRepos"][0]["Name"], "CF-Community");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(StoreTest, ReadsAndWritesOfTheMainFile) {
   // Two repositories have names that differ only in case, which makes first-match behaviour
   // visible. The resource group has a GUID but no name.
@@ -343,6 +497,18 @@
   store->GetCFConfig().SetUAAToken("bearer " + MakeToken(R"({"email":"cf@b.c","user_id":"u1","user_name":"n"})"));
   EXPECT_EQ(store->UserEmail(), "cf@b.c");
   EXPECT_EQ(store->GetCFConfig().UserGUID(), "u1");
+
+  // After a paired write the claims come from the new access token. The refresh token given here
+  // can be decoded too, so exchanged arguments would show as "id-3".
+  store->SetIAMTokens("Bearer " + MakeToken(R"({"iam_id":"id-2","email":"d@b.c","sub":"s","sub_type":"User"})"),
+                      "Bearer " + MakeToken(R"({"iam_id":"id-3","email":"wrong@b.c","sub_type":"ServiceId"})"));
+  EXPECT_EQ(store->IAMID(), "id-2");
+  EXPECT_EQ(store->UserEmail(), "d@b.c");
+  EXPECT_FALSE(store->IsLoggedInWithServiceID());
+  store->GetCFConfig().SetUAATokens("bearer " + MakeToken(R"({"email":"cf2@b.c","user_id":"u2"})"),
+                                    "bearer " + MakeToken(R"({"email":"wrong@b.c","user_id":"u3"})"));
+  EXPECT_EQ(store->GetCFConfig().UserGUID(), "u2");
+  EXPECT_EQ(store->GetCFConfig().UserEmail(), "cf2@b.c");
 
   // A token that cannot be decoded is stored without an error and gives empty claims. IsLoggedIn
   // stays true; the Cloud Foundry token set above is also still in place.
@@ -390,6 +556,7 @@
     // The failed load must not count as done. If it did, these setters would work on an empty
     // record and write it over the broken file; instead each tries to load again and stops.
     EXPECT_THROW(store->SetIAMToken("Bearer x"), sdk::FatalError);
+    EXPECT_THROW(store->SetIAMTokens("Bearer x", "refresh-x"), sdk::FatalError);
     EXPECT_THROW(store->SetCloudName("x"), sdk::FatalError);
     EXPECT_EQ(ReadFile(mainPath()), c.content);
   }
@@ -414,6 +581,8 @@
   // version in the Cloud Foundry file is the text "3" where a number is needed.
   auto other = sdk::config::NewCoreConfigFromPath(cfPath(), tmp_ / "other.json", sdk::plugin::configurationErrorHandler);
   EXPECT_THROW(other->HasTargetedCF(), sdk::FatalError);
+  // A paired token write needs the file as well and must not replace it with a readable one.
+  EXPECT_THROW(other->GetCFConfig().SetUAATokens("bearer x", "r"), sdk::FatalError);
   EXPECT_EQ(ReadFile(cfPath()), "{\"ConfigVersion\": \"3\"}");
 }
 
@@ -463,6 +632,38 @@
   EXPECT_EQ(Mode(real), 0600u);
   EXPECT_EQ(cfgtest::Entries(tmp_ / "elsewhere"), std::vector<std::string>{"real.json"}) << "no temporary file left";
   EXPECT_EQ(cfgtest::Entries(dir()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(StoreTest, TokenPairWritesFollowTheSymbolicLinksOfBothFiles) {
+  const std::string realMain = tmp_ / "elsewhere/main.json";
+  const std::string realCF = tmp_ / "elsewhere/cf.json";
+  WriteFile(realMain, R"({"CloudName": "linked"})");
+  WriteFile(realCF, R"({"ConfigVersion": 3, "Target": "https://api.cf"})");
+  cfgtest::fs::create_directories(dir() + "/.cf");
+  cfgtest::fs::create_symlink(realMain, mainPath());
+  cfgtest::fs::create_symlink(realCF, cfPath());
+
+  auto store = Recording();
+  store->SetIAMTokens("Bearer a", "refresh-a");
+  store->GetCFConfig().SetUAATokens("bearer b", "refresh-b");
+  ASSERT_TRUE(errors_.empty());
+
+  EXPECT_TRUE(cfgtest::fs::is_symlink(mainPath()));
+  EXPECT_TRUE(cfgtest::fs::is_symlink(cfPath()));
+  auto doc = ReadJSON(realMain);
+  EXPECT_EQ(doc["CloudName"], "linked");
+  EXPECT_EQ(doc["IAMToken"], "Bearer a");
+  EXPECT_EQ(doc["IAMRefreshToken"], "refresh-a");
+  doc = ReadJSON(realCF);
+  EXPECT_EQ(doc["Target"], "https://api.cf");
+  EXPECT_EQ(doc["AccessToken"], "bearer b");
+  EXPECT_EQ(doc["RefreshToken"], "refresh-b");
+  EXPECT_EQ(Mode(realMain), 0600u);
+  EXPECT_EQ(Mode(realCF), 0600u);
+  // No temporary file is left beside the targets or beside the links.
+  EXPECT_EQ(cfgtest::Entries(tmp_ / "elsewhere"), (std::vector<std::string>{"cf.json", "main.json"}));
+  EXPECT_EQ(cfgtest::Entries(dir()), (std::vector<std::string>{".cf", "config.json"}));
+  EXPECT_EQ(cfgtest::Entries(dir() + "/.cf"), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(StoreTest, ConcurrentReadersAndWritersSeeWholeRecords) {
@@ -490,4 +691,47 @@
   EXPECT_EQ(ReadJSON(mainPath())["IAMToken"], store->IAMToken());
 }
 
+// Another process may read a file at any moment of a refresh. The readers here open the files
+// directly, because two getter calls on the store could fall on either side of a write.
+TEST_F(StoreTest, FilesHoldMatchingTokenPairsWhilePairsAreWritten) {
+  WriteFile(mainPath(), R"({"IAMToken": "Bearer start", "IAMRefreshToken": "refresh start"})");
+  WriteFile(cfPath(), R"({"ConfigVersion": 3, "AccessToken": "bearer start", "RefreshToken": "refresh start"})");
+  auto store = Recording();
+  auto& c = store->GetCFConfig();
+
+  // Both tokens of a pair end in the same text after their first space.
+  auto idOf = [](const std::string& token) { return token.substr(token.find(' ') + 1); };
+  auto readPairs = [&idOf](const std::string& path, const char* tokenKey, const char* refreshKey) {
+    for (int i = 0; i < 50; ++i) {
+      // Nothing may throw out of a thread: a bad document is reported as a failed check, and the
+      // fallbacks for absent keys differ so that they cannot pass as a pair.
+      auto doc = ordered_json::parse(ReadFile(path), nullptr, false);
+      ASSERT_TRUE(doc.is_object()) << path;
+      EXPECT_EQ(idOf(doc.value(tokenKey, std::string("no token"))),
+                idOf(doc.value(refreshKey, std::string("no refresh token"))))
+          << path;
+    }
+  };
+
+  std::vector<std::thread> threads;
+  threads.emplace_back([&store] {
+    for (int i = 0; i < 25; ++i) store->SetIAMTokens("Bearer " + std::to_string(i), "refresh " + std::to_string(i));
+  });
+  threads.emplace_back([&c] {
+    for (int i = 0; i < 25; ++i) c.SetUAATokens("bearer " + std::to_string(i), "refresh " + std::to_string(i));
+  });
+  threads.emplace_back([&] { readPairs(mainPath(), "IAMToken", "IAMRefreshToken"); });
+  threads.emplace_back([&] { readPairs(cfPath(), "AccessToken", "RefreshToken"); });
+  for (auto& th : threads) th.join();
+  EXPECT_TRUE(errors_.empty());
+
+  // Each file has a single writer, so the last pair is known.
+  auto doc = ReadJSON(mainPath());
+  EXPECT_EQ(doc["IAMToken"], "Bearer 24");
+  EXPECT_EQ(doc["IAMRefreshToken"], "refresh 24");
+  doc = ReadJSON(cfPath());
+  EXPECT_EQ(doc["AccessToken"], "bearer 24");
+  EXPECT_EQ(doc["RefreshToken"], "refresh 24");
+}
+
 }  // namespace
